Every build starts the attribution SDK with the same fixed options: the production environment, verbose logging, sending in the background and launching deferred deep links. A test build therefore reports into production data, and a release can't turn the SDK's logging down without a code change. Let the attribution build settings choose these through the optional members `Environment`, `LogLevel`, `SendInBackground` and `LaunchDeferredDeeplink`. A build that sets none of them must start the SDK as it does today. A value that can't be used should be logged as an error by setting name, without the value, and today's option used instead.

`Initialize` fills an `AdjustSdk::Config` and passes it to `Start`. The only field that varies between builds is the app token, which `Awake` takes from the "attribution" settings when none is set on the object. The other four fields are literals: `Environment` is "production", `LogLevel` is "verbose", and both `SendInBackground` and `LaunchDeferredDeeplink` are true. So a build can be pointed at another app token, but it can't be told to report as a test build.

That matters most for the environment. A tester who makes purchases or watches ads in a trial build sends those reports as production traffic, where they probably mix with the figures for real players. The log level is a smaller matter, but a release build has no way to ask for less than verbose output. Both are properties of a build, and the build already has a settings object for this service, so that is the natural place for them.

I want the four options to be optional members of the same settings object, named exactly like the `Config` fields they fill. Using the field names saves a second vocabulary and makes a settings file easy to compare with the struct. Public fields on the component, in the way `AndroidAppToken` works, would be the other obvious route. They would need a change to the class declaration, though, and they would put a build decision on a scene object, so I leave that aside.

The fallbacks have to be the values `Initialize` assigns today, not the defaults in `Config`. The two agree on the environment and the log level, but the struct has false for both flags while `Initialize` sets them to true. If I merely skipped the assignment for an absent member, a build without the new settings would quietly stop sending in the background and stop launching deferred deep links. So each read carries its own fallback: the first entry of the list of accepted names for the two texts, and an explicit `true` for the two flags.

The settings have to be read in `Initialize` and not in `Awake`. `Awake` loads them only when `AndroidAppToken` is empty, so a component with its token set on the object skips the load entirely. There is also no member in which `Awake` could keep the options. Loading at the start costs one more read of a small file, once per start, and it makes the options work whichever way the token arrived. If the file is missing, `Load` returns an empty object, so all four fallbacks apply. It probably writes its own log line about the missing file, which would then appear from `Initialize` as well.

With two places loading the same service, I put its name in one constant, `SettingsService`, and use it in both. `Awake` keeps its behaviour, because the constant holds the same text "attribution" and the token is still read under the same key.

The texts need a check before they go to the SDK. `Config` declares both as plain strings, so the compiler accepts anything, and what the SDK does with a misspelled environment is unknown at this point. I accept "production" and "sandbox" for the environment, and "verbose", "debug", "info", "warn", "error", "assert" and "suppress" for the log level. These are the names the public SDK uses, but it still has to be checked that the implementation behind `AdjustSdk::Start` understands every one of them, since today it only ever receives "production" and "verbose" from here.

`SdkSettings::Text` and `SdkSettings::Flag` could do the reading, and for the token `Text` stays in use. For the options they are too quiet: `Text` gives an empty string both for a missing member and for one that is not text, and `Flag` only takes a fallback and has no way to say that it used it. Someone who writes `"SendInBackground": "false"` with quotes would get true and no hint why. I therefore look the member up directly, so that an absent member silently takes the fallback while a present but unusable one is reported.

The report names the setting, what it must be and what is used instead. It leaves out the value that was found, because the contract of `SdkSettings` is that values never reach the log, and a token pasted into the wrong member would otherwise end up there. It goes through `Log::Error` with the usual "[AdjustManager]" prefix. The start goes ahead regardless, since losing attribution altogether over a typing mistake would be worse than starting with today's option.

Take settings that hold "sandbox" for `Environment`, "warn" for `LogLevel` and false for `SendInBackground`. Under the present lines the SDK still starts with "production", "verbose" and true, because nothing looks at those members. Under the new lines it starts with "sandbox", "warn" and false, and `LaunchDeferredDeeplink` stays true because the settings don't mention it.

Now take "Sandbox" with a capital letter. Today it is ignored like everything else. With the new lines it is compared exactly, matches neither accepted name, and the log says "[AdjustManager] Initialize: Environment must be one of production, sandbox; using production". I considered ignoring case, but then the text handed on would have to be normalised too, and the message already tells the author what to write. An empty string or a JSON null is present and unusable, so it gets the same report.

Callers have nothing to adapt. `Initialize` keeps its signature, and callers such as the in-game ads integration, which report events and ad revenue through the static methods, don't touch the start options. The comment at the top of the source should list the four members with their accepted values, since whoever edits the settings needs that and the JSON itself can't carry a comment.

A test should install its own `AdjustSdk` that records the `Config` it is started with. With none of the four members set, it should see "production", "verbose", true and true and no error from this class. With all four set to other accepted values, it should see exactly those. With an unknown environment name and a quoted flag, it should see the fallbacks and one error for each, and a `LogCapture` should confirm that the offending text is absent. One case should set the token on the object, to prove that the options are still read when `Awake` doesn't load the settings.

@@ -4,6 +4,14 @@
  * to come first unless the token was set on the object. The reporting methods are static and go
  * straight to the registry's SDK object without needing the component. Event reports with an empty
  * token are dropped.
+ *
+ * Initialize also reads how the SDK starts from the attribution settings. Each member is optional:
+ *   Environment             "production" (default) or "sandbox"
+ *   LogLevel                "verbose" (default), "debug", "info", "warn", "error", "assert" or
+ *                           "suppress"
+ *   SendInBackground        true (default) or false
+ *   LaunchDeferredDeeplink  true (default) or false
+ * A member with any other value is reported in the log and its default is used.
  */
 #include "services/AdjustManager.h"
 
@@ -16,10 +24,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace {
+// The service whose build settings hold the app token and the start options.
+constexpr std::string_view SettingsService = "attribution";
+
+// The names accepted for the start options that are text. The first of each list is the default.
+constexpr std::string_view Environments[] = {"production", "sandbox"};
+constexpr std::string_view LogLevels[] = {"verbose", "debug", "info", "warn", "error", "assert", "suppress"};
+
 // to_chars gives the shortest text that reads back as the same double, with a point in any locale:
 // 1.99 becomes "1.99". Such text fits well within 64 characters.
 std::string DecimalText(double value) {
@@ -44,22 +62,59 @@
     auto it = object.find(member);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Names the setting but not the value found there, as values of the settings stay out of the log.
+void ReportUnusableSetting(const char* key, const std::string& expected, const std::string& fallback) {
+    engine::Log::Error(std::string("[AdjustManager] Initialize: ") + key + " must be " + expected + "; using " + fallback);
+}
+
+// A setting that must be one of `choices`, compared exactly; the first choice when it is absent or
+// unusable.
+std::string ChoiceSetting(const nlohmann::json& settings, const char* key, std::span<const std::string_view> choices) {
+    const std::string fallback(choices.front());
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (it->is_string()) {
+        const std::string value = it->get<std::string>();
+        if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+    }
+    std::string names;
+    for (std::string_view choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += choice;
+    }
+    ReportUnusableSetting(key, "one of " + names, fallback);
+    return fallback;
+}
+
+// A setting that must be a JSON boolean; `fallback` when it is absent or unusable. Unlike
+// SdkSettings::Flag, it tells the two apart in the log.
+bool FlagSetting(const nlohmann::json& settings, const char* key, bool fallback) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    ReportUnusableSetting(key, "true or false", fallback ? "true" : "false");
+    return fallback;
+}
 } // namespace
 
 void AdjustManager::Awake() {
     instance = this;
     // A token already set on the object wins over the settings.
-    if (AndroidAppToken.empty()) AndroidAppToken = sdk::SdkSettings::Text(sdk::SdkSettings::Load("attribution"), "AndroidAppToken");
+    if (AndroidAppToken.empty()) AndroidAppToken = sdk::SdkSettings::Text(sdk::SdkSettings::Load(SettingsService), "AndroidAppToken");
 }
 
 void AdjustManager::Initialize() {
     AppToken = AndroidAppToken;
     sdk::AdjustSdk::Config config;
     config.AppToken = AppToken;
-    config.Environment = "production";
-    config.LogLevel = "verbose";
-    config.SendInBackground = true;
-    config.LaunchDeferredDeeplink = true;
+    // Loaded here because Awake skips the settings when the token is set on the object. The flags
+    // default to true, unlike the fields of Config.
+    const nlohmann::json settings = sdk::SdkSettings::Load(SettingsService);
+    config.Environment = ChoiceSetting(settings, "Environment", Environments);
+    config.LogLevel = ChoiceSetting(settings, "LogLevel", LogLevels);
+    config.SendInBackground = FlagSetting(settings, "SendInBackground", true);
+    config.LaunchDeferredDeeplink = FlagSetting(settings, "LaunchDeferredDeeplink", true);
     sdk::SdkRegistry::Adjust().Start(config);
 }
 
